The dot workers of the raster marker turn away every line with a negative count: they return 0, which callers read as "stopped", and nothing is marked. Yet the marker's interface says that a negative count marks from the far end back. A dotted or grey raster therefore cannot be marked in both directions.

Please let dot lines, for rows and columns, with or without the radial hand-shake, run from the far end back when the count is negative. With no laser delay, each pixel must land on the same point as in the forward direction. Lines with a positive count must come out as they do today.

DotWorker begins by returning 0 when count is negative, under a comment saying that dot lines are always marked forward. The declaration of MarkRow and MarkColumn promises something else: 1 means marked, 0 means stopped, and a negative count marks from the far end back. So a reverse dot line is reported as a stop although nothing went wrong, and a caller that walks an image back and forth probably gives up at its first reverse line.

The direction has to reach DotLine, because that is where the lead-in point and the packet positions are worked out. DotLine is a member template declared in the header with an int as its last parameter, and DotWorker already hands its count straight through. I can therefore let DotLine take the signed count and derive the pixel number n and a backward flag from it, without touching the declaration. DotWorker then only loses its early return. Its repeat loop passes the same count each time, so every pass of a reverse line runs in reverse.

The choice that matters is where a reverse line starts. The obvious candidate is the line's end point, iEX and iEY, but that point lies n steps from the start, while the last forward pixel gets its packet after only n - 1 steps. Starting at the end would shift the whole reverse line by one pixel against the forward one, which would show as ragged edges wherever neighbouring lines alternate. So I start at the last pixel's own point and negate the step. The fixed-point start and step are the same numbers in both directions, so no extra rounding creeps in.

I put this into a small member of SLine that returns the same pixel points in the opposite order. After PrepareLine succeeds, DotLine replaces its line with the turned one, and the code that already reads line.iX and line.iSX follows without a second set of variables. Choosing a sign at every use would also work, but one forgotten place would send part of the line the wrong way.

Two things do not follow from the turned line. The lead-in point is computed in drawing coordinates before PrepareLine runs, and today it is always the start minus back. For a reverse line it has to lie beyond the last pixel, at (n - 1) pitches plus back. The other is the power lookup: packet k must ask for pixel n - 1 - k, or the image would come out mirrored.

Take a row of four pixels that starts at count 1000 with a step of 10 counts and no laser delay. With count 4 the pixel packets go to 1000, 1010, 1020 and 1030 with the powers of pixels 0 to 3, before and after the change. With count -4 the present code returns 0 and sends nothing. The new code sends 1030, 1020, 1010 and 1000 with the powers of pixels 3 down to 0. For a pitch of 0.01 inch and three lead steps, the lead-in point is x - 0.03 going forward and x + 0.06 going backward.

The laser delay keeps its meaning as a shift along the travel. With two delay steps, the forward pixels of that row land at 1020 to 1050 and the reverse ones at 1010 down to 980, so the two directions only coincide when the delay comes to zero steps. The check on lastX and lastY uses the turned line as well, so it now looks past the near end of a reverse line, and I word its comment accordingly. A count of 0 is not negative and stays on the forward path.

A test should mark one asymmetric bit row and one grey row with count n and with -n at zero delay, and compare the pixel packets: same positions and powers, opposite order, result 1. A column case should do the same along Y. A further case with a delay should place a reverse line so close to the near edge that its last pixel leaves the field, and expect 0. The forward packets should be pinned too, since they must not move.

@@ -13,6 +13,12 @@
     int iX, iY;    // start, 18.14 counts
     int iEX, iEY;  // end
     int iSX, iSY;  // step per pixel
+
+    // The same n pixel points, from the last one back to the first.
+    SLine Turned(int n) const
+    {
+        return SLine{iX + (n - 1) * iSX, iY + (n - 1) * iSY, iX - iSX, iY - iSY, -iSX, -iSY};
+    }
 };
 
 namespace {
@@ -202,11 +208,14 @@
 }
 
 // One dot line: lead-in, laser delay, one packet per pixel, lead-out, all
-// at the pixel pitch and the step time of the speed word.
-template <class Pixels>
-int CRasterMarker::DotLine(float x, float y, bool alongY, const Pixels& power, int n)
-{
-    CMarkEngine& e = *m_pEngine;
+// at the pixel pitch and the step time of the speed word. A negative count
+// marks the same pixel points from the last one back to the first.
+template <class Pixels>
+int CRasterMarker::DotLine(float x, float y, bool alongY, const Pixels& power, int count)
+{
+    CMarkEngine& e = *m_pEngine;
+    const int n = std::abs(count);
+    const bool backward = count < 0;
     const int v = m_Params.wVelocity;
     const double pitchTime = static_cast<double>(m_fPitch) * 100000000.0;
     int t = static_cast<int>(static_cast<int64_t>(pitchTime) / v);
@@ -223,7 +232,10 @@
     }
     const int lead = LEAD_TIME / t + ((t < LEAD_TIME && LEAD_TIME % t) ? 1 : 0);
     const float back = static_cast<float>(lead) * m_fPitch;
-    float p[2] = {alongY ? x : x - back, alongY ? y - back : y};
+    // The lead-in starts before the first pixel marked, which is the last
+    // one of the line when it goes backward.
+    const float from = backward ? static_cast<float>(n - 1) * m_fPitch + back : -back;
+    float p[2] = {alongY ? x : x + from, alongY ? y + from : y};
     e.LineTo(m_Params, p[0], p[1], 0);
     // The jump keeps its own timing; the scale stretches the dots only.
     if (scale)
@@ -231,13 +243,16 @@
     SLine line;
     if (!PrepareLine(x, y, alongY, n, &line))
         return 0;
+    if (backward)
+        line = line.Turned(n);
     e.TransformToField(p, 1);
     const SPointF lead0 = e.FieldToCounts(p[0], p[1], 0);
     e.ApplyFrequency(m_Params);
     e.SetLaserOnDelay(0);
     const int delay = m_iLaserDelay > 0 ? m_iLaserDelay / t : 0;
-    // The pixels land delay steps past the start: all of them on the field,
-    // or the line is refused as one beyond it.
+    // The pixels land delay steps past the start, the way the line goes: all
+    // of them on the field, or the line is refused as one beyond it. A
+    // backward line runs out past its near end.
     const int64_t lastX = line.iX + static_cast<int64_t>(delay + n - 1) * line.iSX;
     const int64_t lastY = line.iY + static_cast<int64_t>(delay + n - 1) * line.iSY;
     if (n > 0 && (!OnField(lastX) || !OnField(lastY))) {
@@ -255,7 +270,7 @@
         if (!e.AppendUnlessAborting(DotPacket(t, px, py, 0)))
             return 0;
     for (int k = 0; k < n; ++k, px += line.iSX, py += line.iSY)
-        if (!e.AppendUnlessAborting(DotPacket(t, px, py, power(k))))
+        if (!e.AppendUnlessAborting(DotPacket(t, px, py, power(backward ? n - 1 - k : k))))
             return 0;
     for (int k = 0; k < lead; ++k, px += line.iSX, py += line.iSY)
         if (!e.AppendUnlessAborting(DotPacket(t, px, py, 0)))
@@ -277,9 +292,7 @@
 template <class Pixels>
 int CRasterMarker::DotWorker(float x, float y, bool rows, bool alongY, const Pixels& power, int count)
 {
-    // Dot lines are always marked forward.
-    if (count < 0)
-        return 0;
+    // A negative count marks from the far end back, on every pass.
     CMarkEngine& e = *m_pEngine;
     if (m_bRadial) {
         if (rows && !alongY)
